The copy dialog on the shortcut page is tested only on its accepting path, and even there loosely. The test compares the row counts of the copy and its source, so a copy taken from the default schema instead of the shown one would probably still pass. Cancelling the dialog in CopyAndDeleteThroughTheButtons is not possible either. Please let a test answer the dialog by accepting or cancelling it. Check that the copy carries a key set in the shown schema, that deleting the copy leaves its source intact, and that cancelling creates no schema and leaves the typed name usable.

CopyAndDeleteThroughTheButtons answers the copy dialog with a local QTimer and a lambda written inside the test body. The lambda looks for a visible QInputDialog among the top-level widgets, checks its title and label, sets the text to "Copied" and calls accept(). That works for one answer. The name and the accepting are fixed in the lambda, though, so a second test that wants another name or the other outcome has to repeat the whole block.

The check on the copied contents is weaker than it looks. After the dialog closes, the test compares count(*) of Copied with count(*) of Source. Source comes from showCopy and is not altered before the copy button is clicked. As showCopy probably copies the default schema, Source and "Default Shortcuts" hold the same rows at that moment. A page that copied the default schema whatever it was showing would therefore pass, although the page's contract is to copy the shown schema.

One concrete key shows the difference. Suppose the button wrongly copies "Default Shortcuts". Under the present lines both counts are equal, so the comparison succeeds. If Source first gets Ctrl+K for "Main Menu>File>Open", the wrong copy holds the default key for that path, probably Ctrl+O, and a query for the shortcut in Copied no longer returns "Ctrl+K\n". The right copy returns exactly that. The count comparison is still worth keeping, because it notices missing rows, which a query for one path does not.

To give Source its own key I use the page's own route: addPending for Open with Ctrl+K, then save(""). An empty name stands for the shown schema, so the row goes into Source. The save also empties the pending table, so the copy starts with no unsaved rows and no question about them should get in the way. Writing through the store would be possible too, but the page might then still display the earlier key, and I want the page and the database to agree before the click.

That save makes Source the active schema as well. This does not disturb the later part of the test, because setActiveSchema makes its schema the only active one. The test calls it for "Copied" just before deleting it, so the existing expectation that the active mark returns to "Default Shortcuts" is still met for the same reason as today.

For the dialog I want a small type built like BoxAnswer: it starts a timer in its constructor, finds the dialog, notes what it says and answers once. CopyAnswer takes the name and a QDialog::DialogCode that defaults to QDialog::Accepted. I considered extending BoxAnswer instead, but it looks for a QMessageBox by object name and clicks a standard button, while an input dialog needs a text and has its own way of being found. Merging the two would leave each use with parameters that mean nothing to it. The dialog code is also clearer at the call than a bare true or false.

The name is typed in both outcomes. Cancelling an empty dialog would be a weak case, since a page that ignored the outcome might still refuse an empty name and look correct. With "Cancelled" in the field when reject() is called, a page that reads the text without looking at the outcome does create a schema, and the test notices it.

Timing matters here. The click on the copy button comes back only after the dialog has closed, so the answer has to exist before the click. I put that order into one Page method, copyByDialog, which creates the CopyAnswer, clicks the button and then checks the title and the label. It also asserts that the dialog was seen. The present lambda holds its two text checks inside the callback, so they are silently skipped when no dialog appears, and only the later checks on the schema would reveal it. The timer is stopped before the dialog is closed, and it is the last member, so it is destroyed before the strings that its callback writes to.

The cancelling case then needs little code. It shows a schema called "Uncopied", reads the names and active marks of the catalogue, and cancels a copy named "Cancelled". After that, the page and its combo box should still show "Uncopied", the combo box should not offer "Cancelled", and the catalogue query should return the same text as before. A query on sqlite_master should return "0\n", so that a table left without a catalogue row is caught too.

Comparing the whole catalogue text is better here than expecting a fixed list. Tests in one process share a settings database, so schemas from earlier tests may be present. A comparison before and after does not depend on which of them exist, and because isActive is part of the query it also catches a cancelled copy that moves the active mark.

I finish that case by copying once more with the same name and accepting. For "Cancelled", the first answer leaves "Uncopied" shown, and the second makes "Cancelled" the current schema with as many rows as "Uncopied". This pins down that a cancelled attempt reserves nothing. It also shows that the button still works afterwards, which a look at the database alone does not tell.

In the existing test I also want two checks after the deletion. The combo box still offers Source, and Source still has "Ctrl+K\n" for Open. Today the test checks that Copied is gone, but not that the schema it was copied from survives. No name that is already a schema is tried in the dialog, because I would first have to check how the page tells the user about the refusal. The comment at the top mentions only message boxes, so it needs to say how the copy dialog is answered.

@@ -1,6 +1,6 @@
 // The shortcut page on a real settings database under a temporary HOME,
 // with real widgets; its message boxes are answered by clicking their
-// buttons.
+// buttons, its copy dialog by typing a name and accepting or cancelling.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +75,34 @@
   }
 };
 
+// Answers the next copy dialog, noting its title and label: types `name`, then accepts the dialog
+// or, with QDialog::Rejected, cancels it.
+struct CopyAnswer {
+  QString title, label;
+  bool seen = false;
+  // Declared last and so destroyed first, as in BoxAnswer.
+  QTimer timer;
+  explicit CopyAnswer(const QString& name, QDialog::DialogCode result = QDialog::Accepted) {
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [this, name, result] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        title = d->windowTitle();
+        label = d->labelText();
+        seen = true;
+        // Stopped first, so the dialog is filled in and answered once.
+        timer.stop();
+        d->setTextValue(name);
+        if (result == QDialog::Accepted) d->accept();
+        else d->reject();
+        return;
+      }
+    });
+    timer.start();
+  }
+};
+
 // Shows one shortcut page in a window and offers the steps a user takes on it: choosing a schema,
 // selecting an action, pressing a key in its pending row. The steps use the widget's own controls
 // and report what goes wrong as test failures.
@@ -136,6 +164,15 @@
     // Qt::Key_unknown stands for "press nothing" and leaves the field empty.
     if (key != Qt::Key_unknown) QTest::keyClick(field, key, mods);
     return field;
+  }
+  // Clicks the copy button and answers its dialog with `name`, accepting or cancelling it.
+  void copyByDialog(const QString& name, QDialog::DialogCode result = QDialog::Accepted) {
+    // Has to wait before the click, which returns only when the dialog is closed.
+    CopyAnswer answer(name, result);
+    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.title, "Copy schema");
+    EXPECT_EQ(answer.label, "Schema Name:");
   }
   QStringList pendingPaths() const {
     QStringList out;
@@ -417,31 +454,14 @@
 TEST(ShortcutPage, CopyAndDeleteThroughTheButtons) {
   Page p;
   p.showCopy("Source");
-  {
-    // The copy dialog is a standard input dialog: answered by typing.
-    QTimer answer;
-    answer.setInterval(50);
-    // The dialog runs while mouseClick is still on the stack, so the timer has to be started
-    // before the click. It captures locals by reference, which is sound because both it and the
-    // click end within this block.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        if (!d || !d->isVisible()) continue;
-        // Stopped first, so the dialog is filled in and accepted once.
-        answer.stop();
-        EXPECT_EQ(d->windowTitle(), "Copy schema");
-        EXPECT_EQ(d->labelText(), "Schema Name:");
-        d->setTextValue("Copied");
-        d->accept();
-      }
-    });
-    answer.start();
-    QTest::mouseClick(p->copyButton(), Qt::LeftButton);
-  }
+  // Sets Source apart from the default schema, so that a copy of the wrong one is noticed.
+  ASSERT_NE(p.addPending("Main Menu>File>Open", Qt::Key_K, Qt::ControlModifier), nullptr);
+  ASSERT_TRUE(p->save(""));
+  p.copyByDialog("Copied");
   EXPECT_EQ(p->currentSchema(), "Copied");
   EXPECT_EQ(p->schemaBox()->currentText(), "Copied");
   EXPECT_EQ(Sqlite("SELECT count(*) FROM Copied;"), Sqlite("SELECT count(*) FROM Source;"));
+  EXPECT_EQ(Sqlite("SELECT shortcut FROM Copied WHERE command_path = 'Main Menu>File>Open';"), "Ctrl+K\n");
   // Makes the copy active without the page, so that deleting it has to pass the active mark on to
   // the default schema.
   ASSERT_TRUE(p->store()->setActiveSchema("Copied"));
@@ -453,6 +473,27 @@
   EXPECT_EQ(p->currentSchema(), gui::kDefaultSchemaName);
   EXPECT_FALSE(p->deleteButton()->isEnabled());
   EXPECT_EQ(p->schemaBox()->findText("Copied"), -1);
+  // The schema it was copied from stays, with its own key.
+  EXPECT_NE(p->schemaBox()->findText("Source"), -1);
+  EXPECT_EQ(Sqlite("SELECT shortcut FROM Source WHERE command_path = 'Main Menu>File>Open';"), "Ctrl+K\n");
+}
+
+TEST(ShortcutPage, CancellingTheCopyDialogCopiesNothing) {
+  Page p;
+  p.showCopy("Uncopied");
+  // Compared before and after, since other tests may have left schemas in the database.
+  const std::string catalogue = "SELECT themeName, isActive FROM Settings_Shortcuts_Schemes ORDER BY 1;";
+  const std::string before = Sqlite(catalogue);
+  p.copyByDialog("Cancelled", QDialog::Rejected);
+  EXPECT_EQ(p->currentSchema(), "Uncopied");
+  EXPECT_EQ(p->schemaBox()->currentText(), "Uncopied");
+  EXPECT_EQ(p->schemaBox()->findText("Cancelled"), -1);
+  EXPECT_EQ(Sqlite(catalogue), before);
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM sqlite_master WHERE name = 'Cancelled';"), "0\n");
+  // The name is still free, and the button works again.
+  p.copyByDialog("Cancelled");
+  EXPECT_EQ(p->currentSchema(), "Cancelled");
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM Cancelled;"), Sqlite("SELECT count(*) FROM Uncopied;"));
 }
 
 TEST(ShortcutPage, InTheSettingsWindowItsMarkFollowsThePendingRows) {
